The test that works the product dialog covers the listing, the marks, the sorting and the two ways of taking a product in one long run. A failed assertion early on hides the results of the later steps, and the sort checks depend on where the marking left the grid. Marking all rows is judged by the status bar's count and the current row, so wrong marks under a right count pass. I want the listing, the marking and the sorting with hand-back to fail separately, the marked rows checked by product code, and a dialog that never comes up reported as such wherever these tests expect one.

The test named theProductDialogSearchesMarksCountsSortsAndHandsBackTheHighlightedProduct does what its name says, all of it inside one queued step. The step lists the search criteria, runs the search, reads the stock, toggles marks with Space, ticks cbMarca on and off, clicks column titles, and finally presses btnSair. A second dialog then follows in the same test, for the search by code and Enter in the grid.

The trouble is in how that step fails. It contains several ASSERT_TRUE calls, for instance on Locate, and each of them leaves the lambda when it fails. If the stock part stops there, the marks, the sort and btnSair are never reached, so the run says nothing about them. The check after the key press that edtIdProduct holds "5" then fails too, although it has nothing to do with stock.

The parts also lean on each other's state. The check that RecNo is 1 after the title click means something because the marking section has just located product 4 and confirmed that the code is still 4. Nothing in the sort section says so. If someone reorders the sections or drops the marking, the cursor may already be on the first row, and the check would pass without the sort having moved anything.

The marks have a gap of their own. After Space on product 2, the X field of the current row is read along with the count. After cbMarca is ticked, the test reads the caption, the count in StatusBar1 and the current code. No check there looks at the X field across the rows, so the comment that says every row is marked rests on a number.

With nine products listed, suppose the bar reads "Total de registro(s) marcado(s): 9" while just the first three rows carry an X. The present checks pass, because the text matches and the current code is still 4. A check that collects the codes of the marked rows would get three codes, compare them with the nine that codes(d) returns, and fail with both lists printed. In the correct case both sides hold the same nine codes in the same order.

I therefore split the test into three: listing and stock, marking and counting, and sorting with the hand-back. Each one seeds the ledger, opens TFrmReportSaleProductStock, brings up a fresh dialog with F9 and searches again. That costs two more windows, but a failure then names the behaviour that broke. Every existing check stays, in the test it belongs to.

Splitting alone would repeat the modal plumbing. Each dialog needs a step queued before the key or button press, a qobject_cast to TFrmSearchSelected, and a call to within so that control names resolve in the dialog. The first dialog also keeps the searched flag, because a step that never runs fails nothing by itself. The second dialog and the one in the failing-search test have no such flag. So I put the plumbing into one fixture method, inProductDialog, which takes the action that opens the dialog and the steps to work in it, and which always checks that the dialog came up.

The second dialog shows the benefit. If btnProduct opened nothing today, edtIdProduct would keep the "5" from the first dialog, and the test would report "5" against "2" without saying that no dialog appeared. In the cancelled search, the empty edtIdProduct would even match its expected value, and only the log counts after it would fail. With the method, both cases also report that the product dialog was not shown.

The lifetime of the queued step needs care. In the present test the flag lives in the test body, so a step left waiting still refers to something alive. Inside a helper, a step that captured the helper's locals by reference would outlive them if the dialog did not open, and a later modal window in the same test could run it. I capture the steps by value and keep the flag in a shared_ptr, so a leftover step stays safe to call. The steps passed in may still capture the test body by reference, since that body outlasts them.

The opening action comes first in the call because it is also what happens first from the clerk's point of view. With each argument on its own line, the lambda body also sits at the same indentation as the code inside within today, so the existing checks keep their place. I considered loading the dialog in SetUp of a separate fixture, but the dialog exists only while the key press is running, so there is no moment after SetUp at which a test could work it.

A few checks have to move to stay meaningful. The second F9, sent while the dialog is open, belongs to the listing test, so the expectation that shownCount is 1 goes there with its comment. The hand-back checks stay with the sort: the product handed back is still located after both title clicks, and the field must hold "5", take the focus, and leave FrmSearchSelected empty. The search by code follows in that same test, because its comment claims that the next search is a new dialog, and that needs an earlier one.

The sort test also needs its own starting point. I locate product 4 before the first title click, which is the row where the marking leaves the cursor today. With the cursor there, RecNo equal to 1 after the click shows that the sort moved it. A new dialog should also start with the descending direction, as the existing comment describes, so product 6 still leads after the first click and product 1 after the second.

For the marks I add a small function, marked, beside codes. It returns the codes of the rows whose X is not blank after trimming, which follows the existing remark that an unmarked row may hold blanks. The marking test uses it three times: Space on product 2 must give exactly {2}, ticking cbMarca must give the same list as codes(d), and unticking it must give an empty list. I compare with codes(d) rather than a second literal list, because the listing test already pins the nine codes.

The failing-search test keeps its body and its log counts, and only its way into the dialog changes. An ASSERT_TRUE on the btnProduct press inside the opening lambda now ends that lambda instead of the whole test, but the failure is still recorded, and the missing dialog is reported right after it. Apart from the marked rows, I add no expectation about program behaviour that the existing checks do not already imply.

@@ -94,6 +94,26 @@
         EXPECT_TRUE(f->press(QStringLiteral("sBtnPrint")));
         EXPECT_EQ(f->modals().pendingSteps(), 0) << "a preview was shown";
         return pdf;
+    }
+
+    // Runs `openIt`, which must bring up the product dialog, and works `steps` in that dialog while
+    // it is shown. The steps have to close it, since `openIt` does not return before that.
+    void inProductDialog(const std::function<void()>& openIt, const std::function<void(TFrmSearchSelected*)>& steps)
+    {
+        // The checks on the dialog run inside a queued step. If the dialog did not open they would
+        // be skipped without a failure, and this flag is what reveals it. Flag and steps are held
+        // by value in the queued step, which outlives this call when no dialog comes up.
+        auto cameUp = std::make_shared<bool>(false);
+        f->modals().then([this, steps, cameUp](QWidget* modal) {
+            auto* d = qobject_cast<TFrmSearchSelected*>(modal);
+            ASSERT_TRUE(d) << modal->windowTitle().toStdString();
+            *cameUp = true;
+            // Inside within() the driver finds its controls in the dialog and not in the report
+            // window behind it.
+            f->within(d, [&] { steps(d); });
+        });
+        openIt();
+        EXPECT_TRUE(*cameUp) << "the product dialog was not shown";
     }
 
     QString work;
@@ -386,23 +406,30 @@
     return out;
 }
 
-TEST_F(StockReportForms, theProductDialogSearchesMarksCountsSortsAndHandsBackTheHighlightedProduct)
+// The codes of the rows that carry a mark, in the order of the grid.
+QList<int> marked(TFrmSearchSelected* d)
+{
+    QList<int> out;
+    const QList<int> all = codes(d);
+    ClientDataSet* cds = d->CdsSearch();
+    const int mark = cds->FieldByName(QStringLiteral("X"))->index();
+    for (int r = 0; r < cds->VisibleRowCount(); ++r) {
+        // Trimmed, so an unmarked row may hold an empty text or blanks.
+        if (!cds->ValueAt(r, mark).toString().trimmed().isEmpty())
+            out << all[r];
+    }
+    return out;
+}
+
+TEST_F(StockReportForms, theProductDialogListsTheActiveProductsWithTheirStock)
 {
     seedLedger();
     open("TFrmReportSaleProductStock");
-    // The checks on the dialog run inside a queued step. If the dialog did not open they would be
-    // skipped without a failure, and this flag is what reveals it.
-    bool searched = false;
-    // Queued before F9 is sent further down, because that key press does not return until the
-    // dialog has closed.
-    f->modals().then([&](QWidget* modal) {
-        auto* d = qobject_cast<TFrmSearchSelected*>(modal);
-        ASSERT_TRUE(d);
-        EXPECT_EQ(modal->windowTitle(), "Consulta Produto");
-        EXPECT_EQ(FrmSearchSelected, d);
-        // Inside within() the driver finds its controls in the dialog and not in the report window
-        // behind it.
-        f->within(d, [&] {
+    inProductDialog(
+        [&] { f->key(QStringLiteral("edtIdProduct"), Qt::Key_F9); },
+        [&](TFrmSearchSelected* d) {
+            EXPECT_EQ(d->windowTitle(), "Consulta Produto");
+            EXPECT_EQ(FrmSearchSelected, d);
             QStringList criteria;
             for (int i = 0; i < d->cbTypeSearch->count(); ++i)
                 criteria << d->cbTypeSearch->itemText(i);
@@ -413,7 +440,6 @@
             // Nothing has been typed to search for, so the search lists products without narrowing
             // them.
             ASSERT_TRUE(f->press(QStringLiteral("btnSearch")));
-            searched = true;
             // Every active product, the inactive one left out.
             EXPECT_EQ(codes(d), (QList<int>{1, 2, 3, 4, 5, 6, 8, 9, 10}));
             ClientDataSet* cds = d->CdsSearch();
@@ -428,10 +454,26 @@
             ASSERT_TRUE(cds->Locate(QStringLiteral("Codigo"), 6));
             EXPECT_EQ(ReportAmount(cds->FieldByName(QStringLiteral("Estoque"))->value()), Money()) << "no stock control";
 
+            ASSERT_TRUE(f->press(QStringLiteral("btnSair")));
+        });
+    // One dialog in all, although F9 was pressed a second time while it was open.
+    EXPECT_EQ(f->modals().shownCount(), 1);
+}
+
+TEST_F(StockReportForms, theProductDialogMarksRowsAndCountsThem)
+{
+    seedLedger();
+    open("TFrmReportSaleProductStock");
+    inProductDialog(
+        [&] { f->key(QStringLiteral("edtIdProduct"), Qt::Key_F9); },
+        [&](TFrmSearchSelected* d) {
+            ASSERT_TRUE(f->press(QStringLiteral("btnSearch")));
+            ClientDataSet* cds = d->CdsSearch();
             // Space marks the current row and unmarks it again.
             ASSERT_TRUE(cds->Locate(QStringLiteral("Codigo"), 2));
             f->key(QStringLiteral("dbgDados"), Qt::Key_Space);
             EXPECT_EQ(cds->FieldByName(QStringLiteral("X"))->asString(), "X");
+            EXPECT_EQ(marked(d), QList<int>{2}) << "no other row";
             EXPECT_EQ(d->StatusBar1->panelText(0), "Total de registro(s) marcado(s): 1");
             f->key(QStringLiteral("dbgDados"), Qt::Key_Space);
             // Trimmed, so an unmarked row may hold an empty text or blanks.
@@ -443,11 +485,28 @@
             EXPECT_EQ(d->cbMarca->text(), "Desmarcar Todos");
             // All nine rows of the list above, products 1 to 10 without 7.
             EXPECT_EQ(d->StatusBar1->panelText(0), "Total de registro(s) marcado(s): 9");
+            // The count alone would not tell whether the rows themselves carry the mark.
+            EXPECT_EQ(marked(d), codes(d));
             EXPECT_EQ(cds->FieldByName(QStringLiteral("Codigo"))->asInteger(), 4);
             f->tick(QStringLiteral("cbMarca"), false);
             EXPECT_EQ(d->cbMarca->text(), "Marcar Todos");
             EXPECT_EQ(d->StatusBar1->panelText(0), "Total de registro(s) marcado(s): 0");
-
+            EXPECT_TRUE(marked(d).isEmpty());
+            ASSERT_TRUE(f->press(QStringLiteral("btnSair")));
+        });
+}
+
+TEST_F(StockReportForms, theProductDialogSortsByTitleAndHandsBackTheHighlightedProduct)
+{
+    seedLedger();
+    open("TFrmReportSaleProductStock");
+    inProductDialog(
+        [&] { f->key(QStringLiteral("edtIdProduct"), Qt::Key_F9); },
+        [&](TFrmSearchSelected* d) {
+            ASSERT_TRUE(f->press(QStringLiteral("btnSearch")));
+            ClientDataSet* cds = d->CdsSearch();
+            // Off the first row, so that the sort's move to it can be seen.
+            ASSERT_TRUE(cds->Locate(QStringLiteral("Codigo"), 4));
             // A title click sorts descending first, the next (any column) ascending.
             d->dbgDados->horizontalHeader()->sectionClicked(2); // "Produto"
             EXPECT_EQ(codes(d).first(), 6) << "SERVICO DE ENTREGA first, descending";
@@ -463,20 +522,14 @@
             ASSERT_TRUE(cds->Locate(QStringLiteral("Codigo"), 5));
             ASSERT_TRUE(f->press(QStringLiteral("btnSair")));
         });
-    });
-    f->key(QStringLiteral("edtIdProduct"), Qt::Key_F9);
-    EXPECT_TRUE(searched);
-    // One dialog in all, although F9 was pressed a second time while it was open.
-    EXPECT_EQ(f->modals().shownCount(), 1);
     EXPECT_EQ(f->text("edtIdProduct"), "5");
     EXPECT_EQ(f->focused(), "edtIdProduct");
     EXPECT_FALSE(FrmSearchSelected) << "freed when it closed";
 
     // By code, and Enter in the grid closes with OK; the next search is a new dialog.
-    f->modals().then([&](QWidget* modal) {
-        auto* d = qobject_cast<TFrmSearchSelected*>(modal);
-        ASSERT_TRUE(d);
-        f->within(d, [&] {
+    inProductDialog(
+        [&] { ASSERT_TRUE(f->press(QStringLiteral("btnProduct"))); },
+        [&](TFrmSearchSelected* d) {
             f->choose(QStringLiteral("cbTypeSearch"), QStringLiteral("Codigo"));
             f->type(QStringLiteral("edtSearch"), QStringLiteral("2"));
             f->key(QStringLiteral("edtSearch"), Qt::Key_Return);
@@ -486,8 +539,6 @@
             EXPECT_EQ(f->focused(), "dbgDados");
             f->key(QStringLiteral("dbgDados"), Qt::Key_Return);
         });
-    });
-    ASSERT_TRUE(f->press(QStringLiteral("btnProduct")));
     EXPECT_EQ(f->text("edtIdProduct"), "2");
     // The dialog hands back the code alone; Enter in the field runs the lookup that fills in the
     // description.
@@ -502,10 +553,9 @@
     // Set before the dialog opens, so the lines counted at the end take in everything the dialog
     // logs.
     DayLogMark log;
-    f->modals().then([&](QWidget* modal) {
-        auto* d = qobject_cast<TFrmSearchSelected*>(modal);
-        ASSERT_TRUE(d);
-        f->within(d, [&] {
+    inProductDialog(
+        [&] { ASSERT_TRUE(f->press(QStringLiteral("btnProduct"))); },
+        [&](TFrmSearchSelected* d) {
             // In SQL the quote would end the text and the percent would match anything. Taken
             // literally, they give a search that runs and finds nothing.
             f->type(QStringLiteral("edtSearch"), QStringLiteral("D'OURO 100%"));
@@ -520,8 +570,6 @@
             EXPECT_EQ(f->boxes().last().caption, "ERRO");
             f->key(QStringLiteral("edtSearch"), Qt::Key_Escape);
         });
-    });
-    ASSERT_TRUE(f->press(QStringLiteral("btnProduct")));
     EXPECT_EQ(f->text("edtIdProduct"), "") << "cancelled";
     // Two searches were pressed and one timing line and one error line are expected, so the counts
     // would show a message written twice.
